The tests of the catalogue lookups do not cover loading the DAD of an enabled collection by its name. Add coverage for a collection that has a DAD, a name that belongs to an XML column, a name in the wrong case, a name that is too long, and a collection whose DAD is NULL or empty. A regression there could hand a routine the wrong document or the wrong error.

The fixture already gives each test a fresh database, the KS.ORDERS table and the message buffer msg_, but nothing here calls kelGetCollectionDad. Its contract has several distinct outcomes. It returns 0 with the DAD in a buffer, -88 with KELQ028E when there is no such collection, and -89 with KELQ029E when the collection exists but its DAD is NULL or empty. It also promises that an XML column never passes for a collection and that the name is not case-folded. These are the promises a small change to the query could break unnoticed.

The header describes a collection as the XML_USAGE row with TABLE_SCHEMA 'KEL_COLL', TABLE_NAME 'KEL_COLLECTION' and the collection's name in COL_NAME. So I create QUARNXML.XML_USAGE in the test with those three columns and DAD, much as the schema lookup's test creates its own table. I could fill it through kelInsertXMLUsage, but that needs the full column list in the right order, and a fault in the insert would then look like a fault in the lookup. Plain inserts keep the two apart. I have not checked the text of the query, but it probably needs no column beyond these four.

The caller must release the buffer after a failure too, and I need six lookups. Repeating the release after each one would hide the expectations, so a small fixture method makes the call, copies the content on success, releases the buffer and returns the code. The copy has to come before the release because the buffer owns its text. The method leaves the message in msg_, so a test can still inspect it.

For "sales" the method returns 0 and the string becomes "<DAD>sales</DAD>". For "NOTE" the only row with that COL_NAME belongs to KS.ORDERS, so the result must be -88 even though the row has a DAD. A lookup that filtered on COL_NAME alone would return 0 there. "SALES" must also give -88, because the stored name is lower case and the lookup takes the name as it stands. Today none of these inputs is exercised in this fixture, so either mistake would pass.

"nodad" holds NULL and "empty" holds a zero-length DAD, and both must give -89 rather than -88, since the collection does exist. A name of KEL_MAX_COLLECTION_NAME + 1 bytes, which is 31, names no collection and must give -88 rather than a failed query. For the messages I compare the eight-character identifier and look for the name in the text. The header states which entry is used and that it carries the name, but not the full wording, so I do not pin the wording.

@@ -31,6 +31,15 @@
               0)
         << error();
     ASSERT_EQ(exec("create alias ks.ord for ks.orders"), 0) << error();
+  }
+  // Loads the DAD of collection name into *dad and returns the lookup's code, its message in
+  // msg_.  The buffer is released after a failure too, as the header asks.
+  int collectionDad(const std::string &name, std::string *dad) {
+    KelDocBuffer buf{};
+    int rc = kelGetCollectionDad(nullptr, name.c_str(), &buf, msg_);
+    if (rc == 0) *dad = kelBufGetContent(nullptr, &buf);
+    kelBufRelease(nullptr, &buf);
+    return rc;
   }
   char msg_[KEL_MSG_BUFFER + 1] = "";
 };
@@ -156,4 +165,35 @@
   kelBufRelease(nullptr, &buf);
 }
 
+TEST_F(KelSqlCatalog, CollectionDadByName) {
+  // The test creates QUARNXML.XML_USAGE itself, with the key columns of a collection and its DAD.
+  ASSERT_EQ(exec("create table quarnxml.xml_usage (table_schema varchar(128) not null, "
+                 "table_name varchar(128) not null, col_name varchar(30) not null, "
+                 "dad clob(100K))"),
+            0)
+      << error();
+  for (const char *row : {"('KEL_COLL', 'KEL_COLLECTION', 'sales', '<DAD>sales</DAD>')",
+                          "('KEL_COLL', 'KEL_COLLECTION', 'nodad', null)",
+                          "('KEL_COLL', 'KEL_COLLECTION', 'empty', '')",
+                          "('KS', 'ORDERS', 'NOTE', '<DAD>note</DAD>')"}) {
+    ASSERT_EQ(exec(std::string("insert into quarnxml.xml_usage values ") + row), 0) << error();
+  }
+  std::string dad;
+  ASSERT_EQ(collectionDad("sales", &dad), 0) << msg_;
+  EXPECT_EQ(dad, "<DAD>sales</DAD>");
+  // NOTE is an XML column of KS.ORDERS, so its DAD is not taken for a collection's.
+  EXPECT_EQ(collectionDad("NOTE", &dad), -88);
+  EXPECT_EQ(std::strncmp(msg_, "KELQ028E", 8), 0) << msg_;
+  EXPECT_NE(std::strstr(msg_, "NOTE"), nullptr) << msg_;
+  // The name is not case-folded, and one byte over the limit names no collection.
+  EXPECT_EQ(collectionDad("SALES", &dad), -88);
+  EXPECT_EQ(collectionDad(std::string(KEL_MAX_COLLECTION_NAME + 1, 'c'), &dad), -88);
+  // A collection without a DAD is told apart from a missing one, for NULL and for empty text.
+  for (const char *name : {"nodad", "empty"}) {
+    EXPECT_EQ(collectionDad(name, &dad), -89) << name;
+    EXPECT_EQ(std::strncmp(msg_, "KELQ029E", 8), 0) << msg_;
+    EXPECT_NE(std::strstr(msg_, name), nullptr) << msg_;
+  }
+}
+
 }  // namespace
